Copying a row into a clip's settings can stop halfway. The values go into the clip's settings object one key at a time, so when memory runs out partway, the exception leaves a clip with the new row's name and the old row's scene or notes. In the table-level update, the settings can even be complete while the row's cookie was never queued. Please make both updates all or nothing towards the settings: if an exception leaves either of them, the settings must be exactly as they were before the call. Return values, key order and successful results stay the same.

`dbrecord::update` writes straight into the caller's `configb`. It sets "slate/take", then "name", and then one key for each matching column as the loop reaches it. These steps can allocate. `getField` may have to make a string of a value, and `configb::set` adds a new entry when a key was never set before. When memory is exhausted, `LightweightString` throws `Quor::Exception::BadAlloc`. Nothing here catches that or undoes what was already set, so the keys written before the failure keep their new values and the later ones keep their old values.

A concrete case shows the damage. Suppose the settings hold "12A/1" under "slate/take" and "name", "12" under "scene", and have no "notes" key. The row has columns Name, Scene and Notes with the values "14B/3", "14" and "wide". If memory ends while the "notes" entry is being added, the present code throws with "14B/3" and "14" already in the settings and no notes. The caller holds a clip that matches neither the old state nor the row. With the new code the same failure leaves "12A/1", "12" and no "notes" key, which is what the caller passed in.

`vekdb::update` has a second gap behind the first. It lets `record->update(settings)` finish, and only then looks up the "cookie" column, parses the text and calls `addToUpdate`. Both the lookup, which builds a string for the column name, and the queueing can probably run out of memory. If one of them throws, the settings are already fully overwritten although the call failed and the row's identity was not collected. In the example, the clip would read "14B/3", "14" and "wide" after a call that ended in an exception.

My approach is to do all the fallible work on a copy and hand it over in one step that cannot fail. `draftSettings` copies the `configb`, applies the row to the copy, and returns it with the number of copied columns. The caller's object is passed to it as const, so it cannot be altered there. The hand-over is a move assignment. `configb` declares no copy or move operations of its own and its only member is a vector, so the move assignment is implicit and does not throw. I pin that with a `static_assert` on `std::is_nothrow_move_assignable_v<configb>`, because the whole guarantee rests on it.

I considered two other ways. Collecting pairs of key and value first and then setting them would move the reads to the front, but each `set` on the real object could still allocate, so the problem would only shrink. Catching the exception and restoring old values is worse: `configb` has no way to remove a key that was just added, and restoring might itself need memory. Copying the settings once per update is the price of the simple solution. The strings in the copy share their records with the originals, so the copy allocates the entry list but does not duplicate the texts.

For the table-level update, calling `dbrecord::update` on a local copy would work, but it would copy the settings twice. Both updates therefore use `draftSettings` directly, and each decides when to hand over. In `vekdb::update` the cookie is queued before the settings are moved. That order matters: `addToUpdate` may throw, while the move cannot, so either both have happened or the exception leaves the settings untouched. The reverse order would keep the second gap open.

The ordinary results have to stay as they are, including the odd one where a table has a "name" column but no listed column. Today "slate/take" and "name" are set, the count is 0, and `vekdb::update` returns false without queueing a cookie. I keep this by handing the settings over whenever there is a draft and by testing `copied` separately for the cookie and for the return value. Without a table, settings or a "name" column there is no draft at all, so the settings are not even reassigned and the results are still 0 and false.

Key order needs a check too, since a settings record keeps its keys in the order in which they were first set. The copy carries the existing entries in their order, and the new keys are applied in the same sequence as before: "slate/take", "name", then the columns from left to right. `reelFieldsEditable()` also stays the first call, ahead of the null checks, so the moment at which the reel setting is read and fixed for the process does not move. The loop now takes its bound from `get_num_fields()`, which returns `count_`.

One side effect is worth knowing. The entries now live in a new vector after every successful update, so references from `configb::get` do not survive it. Their documented lifetime already ends when the record changes, so correct callers lose nothing.

A test should make an allocation fail at each successive point of an update, probably through the host's allocator, and compare every key and value with those before the call whenever an exception arrives. It should do this for both functions and include a row with a valid cookie, so that failures around `addToUpdate` are covered. Beside that, a successful update on settings that already hold some keys should pin the order of the keys, and a table with only a "name" column should still set both name keys while returning 0 and false.

@@ -2,10 +2,14 @@
  * Copies a record's values into a clip's settings object. The value of the "name" column becomes
  * both "slate/take" and "name", and each column whose name matches an entry of the table below,
  * case ignored, fills that entry's key. Reel columns other than "reel" take part only while the
- * configured reel flag is nonzero. The table-level update then also queues the record's cookie, if
- * its text parses to a valid one.
+ * configured reel flag is nonzero. The table-level update also queues the record's cookie, if its
+ * text parses to a valid one. Both work on a copy of the settings and hand it over at the end, so
+ * an exception leaves the settings as they were.
  */
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <vekdb/host/config.h>
 #include <vekdb/host/cookie.h>
@@ -30,6 +34,15 @@
     {"cam reel", "camreel", true},  {"comp reel", "comp_reel", true},
     {"lab reel", "lab_reel", true},
 };
+
+// A clip's settings with a record's values filled in, not yet handed over to the clip.
+struct SettingsDraft {
+    configb settings;
+    int copied;  // columns besides the name
+};
+
+// Handing a draft over is the last step of an update, and must not fail.
+static_assert(std::is_nothrow_move_assignable_v<configb>);
 
 // The config value is read on the first call only and kept for the life of the process, so later
 // changes to the setting are not seen.
@@ -56,42 +69,60 @@
     return setting;
 }
 
+// Fills the record's values into a copy of the settings, which themselves stay as they are.
+// Nothing where there is no table, no settings or no "name" column.
+std::optional<SettingsDraft> draftSettings(const dbrecord& record, const configb* settings) {
+    const bool reels = reelFieldsEditable();
+    const vekdb* table = record.get_container();
+    if (table == nullptr || settings == nullptr) return std::nullopt;
+    const unsigned name = table->get_fieldnum("name");
+    if (name == ColumnList::none) return std::nullopt;
+    configb draft = *settings;
+    const strp_field clip = settingOf(record.getField(static_cast<unsigned short>(name)));
+    draft.set("slate/take", clip);
+    draft.set("name", clip);
+
+    int copied = 0;
+    // A matching column sets its key even where its value is empty.
+    for (unsigned i = 0; i < record.get_num_fields(); ++i) {
+        const SettingsKey* entry = settingsKeyFor(table->get_fieldname(i), reels);
+        if (entry == nullptr) continue;
+        draft.set(entry->key, settingOf(record.getField(static_cast<unsigned short>(i))));
+        ++copied;
+    }
+    return SettingsDraft{std::move(draft), copied};
+}
+
 }  // namespace
 
 // Returns the number of columns copied besides the name. It returns 0, having set nothing, where
-// there is no table, no settings or no "name" column.
+// there is no table, no settings or no "name" column. Where memory ends nothing is set either.
 int dbrecord::update(configb* settings) const {
-    const bool reels = reelFieldsEditable();
-    const vekdb* table = get_container();
-    if (table == nullptr || settings == nullptr) return 0;
-    unsigned name = table->get_fieldnum("name");
-    if (name == 0xFFFFFFFF) return 0;
-    strp_field clip = settingOf(getField(static_cast<unsigned short>(name)));
-    settings->set("slate/take", clip);
-    settings->set("name", clip);
-
-    int copied = 0;
-    // A matching column sets its key even where its value is empty.
-    for (unsigned i = 0; i < count_; ++i) {
-        const SettingsKey* entry = settingsKeyFor(table->get_fieldname(i), reels);
-        if (entry == nullptr) continue;
-        settings->set(entry->key, settingOf(getField(static_cast<unsigned short>(i))));
-        ++copied;
-    }
-    return copied;
+    std::optional<SettingsDraft> draft = draftSettings(*this, settings);
+    if (!draft) return 0;
+    *settings = std::move(draft->settings);
+    return draft->copied;
 }
 
 // False where the row does not exist or no listed column was copied, even though "name" and
 // "slate/take" may have been set. Without a "cookie" column or value the update still counts as
-// done.
+// done. Where memory ends, be it while the cookie is queued, the settings stay as they were.
 bool vekdb::update(configb* settings, int row) {
     const dbrecord* record = get_record(static_cast<unsigned>(row));
-    if (record == nullptr || record->update(settings) == 0) return false;
-    unsigned field = get_fieldnum("cookie");
-    if (field == ColumnList::none) return true;
-    const char* text = record->get_field(static_cast<unsigned short>(field));
-    if (text == nullptr) return true;
-    Cookie cookie(text, false);
-    if (cookie.type != cookieTypeInvalid) addToUpdate(cookie);
-    return true;
+    if (record == nullptr) return false;
+    std::optional<SettingsDraft> draft = draftSettings(*record, settings);
+    if (!draft) return false;
+    // The cookie goes first: queueing it may throw, handing the settings over cannot.
+    if (draft->copied != 0) {
+        const unsigned field = get_fieldnum("cookie");
+        if (field != ColumnList::none) {
+            const char* text = record->get_field(static_cast<unsigned short>(field));
+            if (text != nullptr) {
+                const Cookie cookie(text, false);
+                if (cookie.type != cookieTypeInvalid) addToUpdate(cookie);
+            }
+        }
+    }
+    *settings = std::move(draft->settings);
+    return draft->copied != 0;
 }
